The store soundness tests check the message of a refusal, but not what the store holds afterwards. A damaged store could be refused and still be written to. An older store with duplicate invoice numbers could lose one of the invoices when it is opened and checked. On a store that cannot be written, only an insert and an empty batch are tried. Please have these tests also confirm that the data is left as it was in these three situations, and that changing or deleting a row is refused with the read-only message too.

The checks around the refusals look at the error text and at little else. In the damaged store case, the test compares `e.message()` with `storemsg::damaged()` and then confirms that `db.isOpen()` is false. An `open()` that first changed the file and then threw the same error would satisfy both checks. For someone who wants to rescue data from a damaged file, that is the worst possible behaviour, so the test should notice it.

The duplicate invoice case has a similar gap. It compares `r.problems` with two exact lines, one for month 4, number 7, found 2 times, and one for the missing `LW_FAKT_NUMER` guard. Those lines describe what the check found, but they do not prove that every invoice is still readable through the connection. The header of the integrity code says that a store whose data breaks a constraint keeps working without it, so the invoices should all still be there.

The read-only case tries one `INSERT` into `KLASY` and one empty batch. An `UPDATE` or a `DELETE` is just as much a write, and a user is at least as likely to run into one of them. I want all three statements to go through `Query` and fail with `storemsg::readOnly()`. SQLite needs a write transaction for each of them, so they should be refused in the same way. The master credential is probably already set on this connection, which means that missing rights should not get in the way.

For the damaged store I compare the file's bytes and not its rows. Rows cannot be relied on there, because the store refuses to open and a page is overwritten. I read the content just before the refused open and again once `isOpen()` has been checked, so the connection is closed at both moments. The first reading must not be empty, since otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print the first bytes of two database files on failure.

For the other two cases, rows are the better measure. A small helper, `firstColumn`, runs a statement and returns its first column as a `QStringList`, which gtest already compares in the invoice test. `scalar()` would give the first row alone, and that is not enough to notice a lost second invoice. I considered comparing bytes in these cases as well. However, opening an older store may legitimately change its file, and an immutable file cannot change anyway, so what matters there is what the connection returns.

Take the invoices as an example. The new check selects `OSOBA` for `KOD` 4 in order and expects 1, 2, 3. Suppose that the check counted the duplicates, reported them correctly, and then dropped the invoice of person 2. Today `r.problems` would still hold its two expected lines and the test would pass. With the row check, the list would be 1, 3 and the test would fail. For the damaged file, a single byte changed during the refused open goes unnoticed today, whereas the new comparison would fail and say that the refused open wrote to the store.

In the read-only case I take the list of `KLASY` names before the refused statements and compare it after the refused batch. This also pins down that the connection can still read once four writes have been turned away. The `UPDATE` and the `DELETE` both aim at the row with `KOLEJ` 9, which the `SELECT` just above finds as Żabki. They therefore have a real row to change, and a statement that got through would not merely match nothing. The names are compared with a list taken from the same connection, so the test does not depend on which classes a new store contains.

No existing check becomes weaker. The insert is still tried first with the same values and the same expected message, and the empty batch is still refused for the same reason. The failure text for a statement now includes the SQL, because three statements share one loop and the reader has to know which of them got through. The program itself needs no change, since these checks state what its integrity header and the present tests already imply.

@@ -50,6 +50,24 @@
     return page;
 }
 
+// The whole content of the store's file; empty when it cannot be read.
+QByteArray fileContent(const TestStore& s)
+{
+    QFile f(s.location().sqliteFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first column of every row the statement returns.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.exec();
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 TEST(StoreSoundness, DamagedPagesAreRefusedAndReported)
 {
     TestStore s(Engine::SQLite);
@@ -73,6 +91,8 @@
         f.write(QByteArray(64, '\xff'));
     }
 
+    const QByteArray damagedContent = fileContent(s);
+    ASSERT_FALSE(damagedContent.isEmpty());
     Database db(s.location());
     try {
         db.open();
@@ -82,6 +102,8 @@
     }
     // A refused open must leave the database closed.
     EXPECT_FALSE(db.isOpen());
+    // Compared as a whole, without printing two database files when they differ.
+    EXPECT_TRUE(fileContent(s) == damagedContent) << "the refused open wrote to the damaged store";
 
     Database maintenance(s.location());
     // The maintenance open does not refuse the damaged file, so fullCheck can run on it and report
@@ -132,6 +154,9 @@
     // The duplicate is reported once with its count of 2, followed by the missing guard.
     EXPECT_EQ(r.problems, (QStringList{QStringLiteral("Powtórzony numer faktury: miesiąc 4, numer 7 (2 razy)"),
                                        QStringLiteral("Brak ograniczenia LW_FAKT_NUMER w tabeli FAKT")}));
+    // The duplicates are only reported: every invoice is still there for the user to sort out.
+    EXPECT_EQ(firstColumn(*db, QStringLiteral("SELECT OSOBA FROM FAKT WHERE KOD = 4 ORDER BY OSOBA")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(StoreSoundness, AStoreThatCannotBeWrittenIsRead)
@@ -165,11 +190,18 @@
         EXPECT_TRUE(db.isReadOnly());
         EXPECT_EQ(Query(db, QStringLiteral("SELECT NAZWA FROM KLASY WHERE KOLEJ = 9")).scalar().toString(),
                   QStringLiteral("Żabki"));
-        try {
-            Query(db, QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Sowy', 10)")).exec();
-            FAIL() << "wrote to a read-only store";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), storemsg::readOnly());
+        const QString allNames = QStringLiteral("SELECT NAZWA FROM KLASY ORDER BY KOLEJ");
+        const QStringList namesBefore = firstColumn(db, allNames);
+        // The update and the delete aim at the row read above, so they have something to change.
+        for (const QString& sql : {QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Sowy', 10)"),
+                                   QStringLiteral("UPDATE KLASY SET NAZWA = 'Sowy' WHERE KOLEJ = 9"),
+                                   QStringLiteral("DELETE FROM KLASY WHERE KOLEJ = 9")}) {
+            try {
+                Query(db, sql).exec();
+                FAIL() << "wrote to a read-only store: " << sql.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), storemsg::readOnly()) << sql.toStdString();
+            }
         }
         try {
             // Even an empty batch is refused, because beginning one already needs write access.
@@ -178,6 +210,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), storemsg::readOnly());
         }
+        // The connection still reads after the refusals, and finds the same rows.
+        EXPECT_EQ(firstColumn(db, allNames), namesBefore);
     }
 }
 
